When something goes wrong in one of the recomputation run tests, the damage can spread beyond that test. An error raised in the child process of the kill test lets the child carry on as a second test runner, and a child that hangs blocks the parent for ever. A run that never processes events leaves a callback pointing at dead variables, and a raised clear flag, a set progress flag or an armed recompute timer can reach the next test. A failure should stay with the test that caused it and say what happened, with the present checks kept.

The tests in this file drive modules that keep global state, and one of them forks. While everything works, no test leaves anything behind. The weakness shows when a run misbehaves, which is exactly when these tests have to be readable. At present the first failure can produce further failures in tests that have nothing to do with it.

The most serious case is the fork in AKillDuringARunLeavesEachEntryBeforeOrAfterItsUpdate. The child block opens the spot database, sets the slice and calls S::RecomputeProgress, and it leaves through _exit only at the sixth push or after the run returns. Nothing catches an exception. The database layer reports its failures by raising errors, so an exception in this block is a realistic outcome and not a theoretical one.

Suppose S::OpenSpotDatabase(spotPath_) raises in the child. Under the present lines the exception leaves the test body, and gtest by default catches it, reports a failure and continues, but it does so in the child. The child then goes through the fixture's tear-down, which probably removes the temporary folder the parent still needs, and it runs whatever tests follow. The parent meanwhile waits in waitpid and finally sees the exit status of an entire test run.

With a try block around the child's work and a handler that calls _exit(3), the same input ends the child at once. The parent reads 3, the comparison with 9 fails, and the message explains what 3 stands for. I use catch (...) because the type does not matter here: no exception of any kind may get past this block. A narrower handler would leave the same hole open for the types it omits.

The child can also fail more quietly. If the database does not open but nothing is raised, the run has no entries to push and the child reaches _exit(0), which the comment there explains as a missing sixth push. That would be a misleading diagnosis. A check of S::SpotDatabaseOpen() right after the open, ending with status 4, separates the two cases. The parent already makes the same check on its own side after it reopens the file.

A child that hangs is the third possibility, because waitpid is called with no options and blocks until the child ends. I set alarm(60) in the child instead of polling in the parent. The default action of SIGALRM ends the process, so WIFEXITED is false and the existing assertion fails, now with the signal number in its message. Polling with WNOHANG would need a loop, a deadline and a kill in the parent for the same result. Nine entries should need nowhere near 60 seconds, so the limit is unlikely to disturb a healthy run.

TheWindowsRunBetweenSlices has a different kind of leak. Its zero timer captures by reference, so the callback uses the local seenAt and, through the test object, colours_. The test exists to catch a run that never gives the event loop a turn. In precisely that case the callback has not fired when the test returns, and it stays queued for the next code that processes events.

With such a run, seenAt is still -1 after eight pushes, so EXPECT_GE(seenAt, 2) fails as it should. Later, a test that pumps events fires the callback, which reads a destroyed test object and writes to a dead stack slot. If the timer is given a local QObject as its context, Qt drops the callback when that object is destroyed. The object is declared after seenAt, so it goes first. For a healthy run the callback still fires at the first processing of events, and the bounds of 2 and 8 keep their meaning.

The remaining leaks are in the modules. The busy test raises the flag with ConfigSpotDatabase::SetDatabaseClearInProgress(true) and lowers it further down, so an exception between the two calls leaves it up. As far as I know the shared fixture resets the slice and the neighbours but neither this flag nor the recompute timer. Every run of the next test would then be deferred, and its checks would find stale 'Q' values for no visible reason.

I considered a small scope object for the clear flag, but it would cover one flag in one test. A TearDown in RecomputationRunTest covers the whole suite, and gtest calls it even after the body has thrown. It checks the clear flag, the recomputing flag and the timer, so a leftover fails the test that made it, and then it clears what it found. A recomputing flag left set matters just as much, because RecomputeProgress returns at once while a run is under way.

The timer needs more care, since the header offers no way to disarm it. Lowering the flags and then pumping events lets it fire while this test's databases are still open, which is why this happens before RecomputeTest::TearDown(). The deferred run then writes only to a folder that is about to go. The order of the steps matters: with the clear flag still up, the timer would simply arm itself again until the limit of 5000 ms.

That pumping needs a wait with a condition, which RunEventsFor deliberately lacks. RunEventsUntil tests the condition first, so a test that leaves no timer armed processes no events in its tear-down and takes no extra time. It returns false when the limit passes, and the tear-down reports that separately. I keep RunEventsFor for the phase where the database is busy, because there the point is that nothing happens in the given time.

The busy test itself should use the new wait after the flag is lowered. RunEventsFor(250) looks at the clock before each turn, so if the process stalls in the 5 ms sleep for the rest of that time, the loop ends without having given the timer its turn. The test would then fail with the timer still armed, and the new tear-down would complain too. Waiting until the timer is no longer armed ends as soon as the deferred run has returned, and the checks after it stay as they are.

No new test case can exercise these paths without failing itself, so what pins them down is the set of checks in the tear-down, which apply to each test of the suite. It is worth trying them by hand: throwing at the top of the child block should give status 3 and one failed test. Throwing while the clear flag is up should report the flag and the armed timer in the busy test and leave the next test green. On a working program the expected values, 9 for the child and 4 and 5 for the entries, do not move.

@@ -20,6 +20,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <functional>
+
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,9 +54,39 @@
   }
 }
 
+// Pumps the event loop until the condition holds. False when it still does not hold after the time
+// given. A condition that holds from the start processes no events.
+bool RunEventsUntil(const std::function<bool()>& condition, int ms) {
+  QElapsedTimer t;
+  t.start();
+  while (!condition()) {
+    if (t.elapsed() >= ms) return false;
+    QCoreApplication::processEvents();
+    QThread::msleep(5);
+  }
+  return true;
+}
+
 }  // namespace
 
-class RecomputationRunTest : public RecomputeTest {};
+// The modules' flags and the recompute timer outlive a test. What a test leaves of them fails that
+// test and is cleared here, so it cannot reach the next one.
+class RecomputationRunTest : public RecomputeTest {
+ protected:
+  void TearDown() override {
+    // Left up, this flag would defer every run of the next test.
+    EXPECT_FALSE(ConfigSpotDatabase::GetDatabaseClearInProgress()) << "the clear flag was left up";
+    if (ConfigSpotDatabase::GetDatabaseClearInProgress()) ConfigSpotDatabase::SetDatabaseClearInProgress(false);
+    // Left set, this one would make every later request return at once.
+    EXPECT_FALSE(S::GetRecomputingProgress()) << "a run was left under way";
+    if (S::GetRecomputingProgress()) S::SetRecomputingProgress(false);
+    // The timer cannot be disarmed from here, so it fires now, while this test's databases are
+    // open. The flags are down already, or it would only arm itself again.
+    EXPECT_FALSE(S::RecomputeTimerArmed()) << "a deferred run was left waiting";
+    EXPECT_TRUE(RunEventsUntil([] { return !S::RecomputeTimerArmed(); }, 5000)) << "the deferred run never came";
+    RecomputeTest::TearDown();
+  }
+};
 
 // The stale 'Q' and 3 must give way to values computed from the log, and the run must put back the
 // caption and frames it changes for its progress display.
@@ -218,7 +250,9 @@
   EXPECT_EQ(entry(ja).value("Needed").toString(), QStringLiteral("Q"));
 
   ConfigSpotDatabase::SetDatabaseClearInProgress(false);
-  RunEventsFor(250);
+  // This waits for the timer itself and not for a fixed time, which a stalled machine could use up
+  // before the timer has had its turn.
+  RunEventsUntil([] { return !S::RecomputeTimerArmed(); }, 5000);
   EXPECT_FALSE(S::RecomputeTimerArmed());
   // The first request named DL1AB alone. That JA is recomputed as well shows that the second
   // request, which has no filter, was the one that ran.
@@ -279,7 +313,10 @@
   int seenAt = -1;
   // A zero timer fires as soon as events are processed, so it records how many entries were pushed
   // when the run first let the windows work: at least one slice of 2, but fewer than all 8.
-  QTimer::singleShot(0, [&] { seenAt = int(colours_.pushes.size()); });
+  // The function refers to this test's variables. If the run never processes events, the context's
+  // end drops the call, which would otherwise come in a later test.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] { seenAt = int(colours_.pushes.size()); });
   S::RecomputeProgress(false, false);
   EXPECT_EQ(colours_.pushes.size(), 8);
   EXPECT_GE(seenAt, 2);
@@ -298,18 +335,27 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    S::OpenSpotDatabase(spotPath_);
-    // Nine entries in slices of 4 make slices of 4, 4 and 1. The sixth push therefore falls inside
-    // the second slice, whose updates must be lost as a whole.
-    S::SetRecomputeSlice({4, 100000});
-    option(OptionKeys::WSJTXEnabled, "1");
-    int pushes = 0;
-    // _exit ends the child at once without running destructors, so no orderly close can complete
-    // or store the open slice.
-    colours_.onPush = [&] {
-      if (++pushes == 6) _exit(9);  // two entries into the second slice
-    };
-    S::RecomputeProgress(false, false);
+    // A child that hangs is ended by the alarm's signal, so the parent does not wait for ever.
+    alarm(60);
+    // No exception may leave this block: gtest would catch it and go on in the child, with the
+    // tear-down of the parent's folder and with the tests that follow.
+    try {
+      S::OpenSpotDatabase(spotPath_);
+      if (!S::SpotDatabaseOpen()) _exit(4);
+      // Nine entries in slices of 4 make slices of 4, 4 and 1. The sixth push therefore falls
+      // inside the second slice, whose updates must be lost as a whole.
+      S::SetRecomputeSlice({4, 100000});
+      option(OptionKeys::WSJTXEnabled, "1");
+      int pushes = 0;
+      // _exit ends the child at once without running destructors, so no orderly close can complete
+      // or store the open slice.
+      colours_.onPush = [&] {
+        if (++pushes == 6) _exit(9);  // two entries into the second slice
+      };
+      S::RecomputeProgress(false, false);
+    } catch (...) {
+      _exit(3);
+    }
     // Reached only if the sixth push did not come. The parent then sees 0 instead of 9 and the
     // test fails.
     _exit(0);
@@ -317,8 +363,10 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // A child that crashed by a signal has no exit status, so this comes before the status is read.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 9);
+  // The alarm of a child that hangs shows here as well.
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 9)
+      << "0: the run ended before the sixth push, 3: an exception was raised, 4: the database did not open";
   S::OpenSpotDatabase(spotPath_);
   ASSERT_TRUE(S::SpotDatabaseOpen());
   EXPECT_EQ(S::SpotDatabase().CheckIntegrity(), QStringLiteral("ok"));
